An insertion or removal that fails partway can leave the tree half changed. If a split cannot get a page for a new interior node, or a neighbour of an emptied node cannot be read, the error comes back after other nodes have already been altered, and a later flush would write that state. When a page cannot be read or obtained, the tree should stay as it was, and pages already set up for new nodes should return to the free list. If an emptied page cannot be given back, the error should still be reported, but the tree must be consistent without the key. Successful changes must give the same tree and free-list order as today.

The present code changes the tree from the bottom up and writes as it goes. `rewriteLeaf` stores the leaf and then calls `replaceInParent`. `splitLeaf` stores both halves and turns the neighbour's link before it climbs. `rewriteInterior` stores its own node before it tells the parent. Each step up can fail, and by then the steps below it are already in the cache as changed pages that a flush will write.

The most realistic failure is a split that reaches a full interior node. `rewriteInterior` calls `newPages` for its own level only after the leaf level has been written. If the allocator has no page, the caller gets the error and `inserted` stays false. The leaf, however, has already lost its upper keys to a page that no interior node names.

Take an interior capacity of 27 and a parent that already holds 27 entries. A leaf below it splits in two, so the parent needs 28 entries, which is two nodes and therefore one new page. Under the present lines the leaf at `offset` already holds only `lower`, its right link names the new page, and then the allocation fails. The parent still names the leaf by its old last key, so a search for a key in the upper half descends to a leaf that no longer holds it.

Removal has a similar weakness. Suppose an emptied leaf at 2048 has the left neighbour 1024 and the right neighbour 3072, and 3072 cannot be read. The present `removeNode` first makes 1024 point to 3072 and then fails on the second `setLink`. The leaf at 2048 is still named by its parent, and its page still holds the key because an emptied leaf below the root is never stored, yet a forward walk along the leaves now passes it by.

I could copy every touched page and restore the copies on failure, but that makes each successful insertion pay for a rare case, and the list of touched pages would have to be shared between member functions whose signatures are fixed by the class. Computing in advance how many pages the whole climb needs would duplicate the splitting rules of `rewriteInterior`. Neither is attractive.

The recursion already offers a simpler answer, which is to turn the order around. Each level first does everything that can fail: it reads the neighbour it will relink, obtains its new pages and builds its entries. Then it calls `replaceInParent`, and only when that succeeds does it store its own pages. An error anywhere on the way up therefore returns before any node of the existing tree has been written, and the writes happen on the way back down.

This relies on the final writes not failing in practice. Those writes go to pages that have been read or created within the same `CacheStep`, and the cache keeps pages in use until that step ends, so `change` finds them in memory. I still check its result everywhere. With 28 entries and no page available, the new lines fail in `newPages` while the leaf still has its old content, and `splitLeaf` only has to return its own new page.

Returning pages needs care of its own. A level that obtained pages and then sees the climb fail passes them to `giveBack`, which discards each from the cache and releases it. It works from the last page to the first, so pages taken from the head of the free list go back in the order in which they lay there. An error from `release` is dropped at that point, because the caller should hear about the failure that stopped the change.

`newPages` has the same gap on a smaller scale: if the second of two pages cannot be had, the first is simply forgotten today. It now gives back those already created. I leave out a page whose `create` failed, because that page could not be written, and linking it into the free list would probably fail in the same way or leave a doubtful entry there.

The split that falls back to `leafPieces` reads the right neighbour only at the very end, through `setLink`, after all pieces are stored. I move that read to the front. The branch for two halves needs no such read, because a right neighbour has already been read there when the code checks whether it can take the upper keys. The interior split gets the same early read, with the neighbour taken from `outerRight`, which is `kNoPage` for a root.

Removal needs more than a swapped order. If `removeNode` merely climbed first, a chain of emptied nodes would be released from the top down, and the free list would end up in another order than today. A failed `release` in an upper node would also stop the removal while the nodes below it were still linked. So `removeNode` now collects the node and each ancestor below the root whose only entry names a node that goes, reads all their neighbours, takes the topmost one out of its parent, and only then relinks and releases from the leaf upwards.

A failed `release` is then harmless to the tree. By that time no parent names the pages and no neighbour links to them, so the only loss is a page missing from the free list. I carry on with the remaining pages and return the first error. The key is gone in that case even though `remove` reports an error, which is why I state this in the comment at the top. As a result, `rewriteInterior` gets an empty list only for the root, and its branch for other nodes goes away.

For a change that succeeds, the stored pages are built from the same arguments as before, pages are still allocated from the leaf level upwards, and emptied pages are still released from the leaf upwards. The file should therefore come out byte for byte the same. For a change that neither splits nor removes a node, the extra cost is one more cache look-up for the leaf, because it is read first and fetched for change afterwards.

Tests should use an allocator that fails at a chosen call. One should fill an interior node, make the allocation for its split fail, and check that a walk still yields the old keys, that each is found from the root, and that the leaf's new page has been released. Another should make the right neighbour of a single-key leaf unreadable and check that the left neighbour's link is unchanged. A third should let `release` fail and check that the remaining tree is consistent. An emptied chain of nodes should also pin the release order, leaf first.

@@ -1,4 +1,11 @@
 // Key insertion and removal in one tree (see tree_update.h).
+//
+// A change climbs before it writes: each level reads the neighbours it will relink, gets its new
+// pages and has its parent changed, and only then stores its own pages. A page that cannot be read
+// or had on the way up therefore leaves the tree as it was. The stores themselves go to pages read
+// or created in the same CacheStep, which the cache holds until the step ends. Emptied pages are
+// released last, when nothing names them any more: a failure there loses a free page, and the
+// removal is reported as failed although the tree is sound without the key.
 #include "tree_update.h"
 
 #include "leaf_edit.h"
@@ -33,6 +40,25 @@
     return page;
 }
 
+// Puts `page` in the place of the page at `offset`, which the current step has read or created.
+IndexError storePage(PageCache& cache, uint32_t offset, const Page& page) {
+    IndexError error;
+    Page* target = cache.change(offset, error);
+    if (!target) return error;
+    *target = page;
+    return {};
+}
+
+// Returns pages taken for new nodes after the change that needed them has failed. The last one
+// goes first, so that pages from the free list lie there in their old order again. Errors are
+// dropped: the caller reports the one that stopped the change.
+void giveBack(PageCache& cache, PageAllocator& allocator, const std::vector<uint32_t>& pages) {
+    for (std::size_t i = pages.size(); i-- > 0;) {
+        cache.discard(pages[i]);
+        allocator.release(pages[i]);
+    }
+}
+
 }  // namespace
 
 // The cursor gets the same shape, so the descent and the update order keys alike.
@@ -42,7 +68,8 @@
 }
 
 // On success `inserted` is true only when the rewrite (and any split or parent change it sets off)
-// succeeded; any failure leaves it false.
+// succeeded; any failure leaves it false, and a page that cannot be read or had leaves the tree
+// without the key.
 IndexError TreeUpdate::insert(const uint8_t* key, uint32_t record, bool& inserted) {
     CacheStep step(m_cache);
     inserted = false;
@@ -151,21 +178,23 @@
     // keys.
     if (node.count() == 0 && !root) return removeNode(level, node.header);
     IndexError error;
-    Page* target = m_cache.change(offset, error);
-    if (!target) return error;
+    const Page* stored = m_cache.read(offset, error);
+    if (!stored) return error;
     // Mostly only the changed key and its neighbour are encoded anew, in
     // the leaf's own fields; the whole leaf is encoded when those cannot
     // hold the new entries (with wider ones) or the page disagrees.
     Page page;
-    // The edit is tried in place first; when it fails the whole leaf is encoded with `widths`, and
-    // only when neither fits a page is the leaf split.
-    if (editLeaf(*target, node, edit, keyLength, m_tree.pad, page) ||
+    // The edit of the stored leaf is tried first; when it fails the whole leaf is encoded with
+    // `widths`, and only when neither fits a page is the leaf split.
+    if (editLeaf(*stored, node, edit, keyLength, m_tree.pad, page) ||
         encodeLeafKeys(node, 0, node.count(), keyLength, m_tree.pad, widths, node.header.attributes, node.header.left,
                        node.header.right, page)) {
-        *target = page;
         // The parent names this leaf by its last key.
-        if (root || !lastChanged) return {};
-        return replaceInParent(level, {lastOf(node, Piece{0, node.count()}, offset)});
+        if (!root && lastChanged) {
+            error = replaceInParent(level, {lastOf(node, Piece{0, node.count()}, offset)});
+            if (!error.isOk()) return error;
+        }
+        return storePage(m_cache, offset, page);
     }
     // A removal passes count() as the inserted position, so the appended case in splitLeaf never
     // applies to it.
@@ -276,15 +305,12 @@
                 Page rightNew;
                 if (encodeLeafKeys(merged, 0, merged.count(), keyLength, m_tree.pad, widths, right.header.attributes,
                                    right.header.left, right.header.right, rightNew)) {
-                    Page* target = m_cache.change(node.header.right, error);
-                    if (!target) return error;
-                    *target = rightNew;
-                    target = m_cache.change(offset, error);
-                    if (!target) return error;
-                    *target = lower;
                     // The neighbour's last key is unchanged, so only this leaf's parent entry, now
                     // naming its new last key, is replaced.
-                    return replaceInParent(level, {lastOf(node, Piece{0, split}, offset)});
+                    error = replaceInParent(level, {lastOf(node, Piece{0, split}, offset)});
+                    if (error.isOk()) error = storePage(m_cache, node.header.right, rightNew);
+                    if (error.isOk()) error = storePage(m_cache, offset, lower);
+                    return error;
                 }
             }
         }
@@ -299,23 +325,24 @@
         // Byte 8 is the right link: the lower half now points at the new leaf, which already
         // points at the old right neighbour.
         writeLe32(&lower[8], page);
-        Page* target = m_cache.change(offset, error);
-        if (!target) return error;
-        *target = lower;
-        target = m_cache.change(page, error);
-        if (!target) return error;
-        *target = upper;
-        if (node.header.right != kNoPage) {
-            // The old right neighbour's left link (byte 4) is turned to the new leaf, keeping the
-            // sibling chain in both directions.
-            error = setLink(node.header.right, true, page);
-            if (!error.isOk()) return error;
-        }
         // The leaf's one parent entry becomes two, one per half, in key order.
-        return replaceInParent(level, {lastOf(node, Piece{0, split}, offset), lastOf(node, Piece{split, n}, page)});
+        error = replaceInParent(level, {lastOf(node, Piece{0, split}, offset), lastOf(node, Piece{split, n}, page)});
+        if (!error.isOk()) {
+            giveBack(m_cache, m_allocator, added);
+            return error;
+        }
+        error = storePage(m_cache, offset, lower);
+        if (error.isOk()) error = storePage(m_cache, page, upper);
+        // The old right neighbour's left link (byte 4) is turned to the new leaf, keeping the
+        // sibling chain in both directions; that page was read above.
+        if (error.isOk() && node.header.right != kNoPage) error = setLink(node.header.right, true, page);
+        return error;
     }
 
     const std::vector<Piece> pieces = leafPieces(node, widths, split);
+    // The right neighbour is relinked at the end; whether it can be read must be known before
+    // anything changes.
+    if (node.header.right != kNoPage && !m_cache.read(node.header.right, error)) return error;
     std::vector<uint32_t> pages{offset};
     std::vector<uint32_t> added;
     // This leaf's page holds the first piece, so only pieces.size() - 1 new pages are needed.
@@ -323,6 +350,12 @@
     if (!error.isOk()) return error;
     pages.insert(pages.end(), added.begin(), added.end());
     std::vector<InteriorEntry> entries;
+    for (std::size_t i = 0; i < pieces.size(); ++i) entries.push_back(lastOf(node, pieces[i], pages[i]));
+    error = replaceInParent(level, entries);
+    if (!error.isOk()) {
+        giveBack(m_cache, m_allocator, added);
+        return error;
+    }
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         Page* target = m_cache.change(pages[i], error);
         if (!target) return error;
@@ -332,18 +365,15 @@
         const uint16_t attributes = i == 0 ? node.header.attributes : kAttributeLeaf;
         encodeLeafKeys(node, pieces[i].first, pieces[i].last, keyLength, m_tree.pad, widths, attributes, left, right,
                        *target);
-        entries.push_back(lastOf(node, pieces[i], pages[i]));
-    }
-    if (node.header.right != kNoPage) {
-        // The last new page becomes the left neighbour of the old right neighbour.
-        error = setLink(node.header.right, true, pages.back());
-        if (!error.isOk()) return error;
-    }
-    return replaceInParent(level, entries);
+    }
+    // The last new page becomes the left neighbour of the old right neighbour.
+    if (node.header.right != kNoPage) return setLink(node.header.right, true, pages.back());
+    return {};
 }
 
 // `entries` empty removes the child's entry, one entry replaces it, several split it; the parent
-// is then rewritten, which may climb further.
+// is then rewritten, which may climb further. Callers store the child's own pages afterwards: an
+// error from here means that no node above the child has changed either.
 IndexError TreeUpdate::replaceInParent(std::size_t level, const std::vector<InteriorEntry>& entries) {
     const std::size_t parentLevel = level - 1;
     const uint32_t parent = m_path[parentLevel].page;
@@ -377,43 +407,46 @@
     const bool root = level == 0;
     const uint16_t extra = header.attributes & ~(kAttributeLeaf | kAttributeRoot);
 
-    // A non-root interior node left without entries is removed, which then removes its own entry
-    // from its parent.
+    // Only the root gets here without entries: removeNode takes an interior node below the root
+    // out together with its last child.
     if (entries.empty()) {
-        if (!root) return removeNode(level, header);
         // The last key of the tree has gone: the root is an empty leaf again.
         LeafWriter leaf(keyLength, m_tree.pad, leafWidthsFor(keyLength, 0));
         leaf.reset(static_cast<uint16_t>(extra | kAttributeRoot | kAttributeLeaf), kNoPage, kNoPage);
-        Page* target = m_cache.change(offset, error);
-        if (!target) return error;
-        *target = leaf.page();
-        return {};
+        return storePage(m_cache, offset, leaf.page());
     }
     // The node's old last entry decides below whether its own parent entry must change.
     const InteriorEntry oldLast = header.keyCount ? readInteriorEntry(*before, keyLength, header.keyCount - 1u)
                                                   : InteriorEntry{};
     if (entries.size() <= capacity) {
-        Page* target = m_cache.change(offset, error);
-        if (!target) return error;
-        *target = interiorPage(header.attributes, header.left, header.right, entries.data(), entries.size(), keyLength);
         const InteriorEntry& last = entries.back();
         // A parent entry only follows when the last key or record of this node differs; the child
         // page alone does not matter, since the entry keeps naming this node.
-        if (root || (last.key == oldLast.key && last.record == oldLast.record)) return {};
-        return replaceInParent(level, {InteriorEntry{last.key, last.record, offset}});
+        if (!root && (last.key != oldLast.key || last.record != oldLast.record)) {
+            error = replaceInParent(level, {InteriorEntry{last.key, last.record, offset}});
+            if (!error.isOk()) return error;
+        }
+        return storePage(m_cache, offset,
+                         interiorPage(header.attributes, header.left, header.right, entries.data(), entries.size(),
+                                      keyLength));
     }
 
     // Split into as few nodes as hold the entries, evenly (the lower part
     // stays); a root moves all of them to new nodes and keeps its page.
     const std::size_t nodes = (entries.size() + capacity - 1) / capacity;
+    const uint32_t outerLeft = root ? kNoPage : header.left;
+    const uint32_t outerRight = root ? kNoPage : header.right;
+    // The right neighbour is relinked at the end; whether it can be read must be known before
+    // anything changes.
+    if (outerRight != kNoPage && !m_cache.read(outerRight, error)) return error;
     std::vector<uint32_t> pages;
     if (!root) pages.push_back(offset);
     std::vector<uint32_t> added;
     error = newPages(root ? nodes : nodes - 1, added);
     if (!error.isOk()) return error;
     pages.insert(pages.end(), added.begin(), added.end());
-    const uint32_t outerLeft = root ? kNoPage : header.left;
-    const uint32_t outerRight = root ? kNoPage : header.right;
+    // The finished nodes, built[i] for pages[i], stored once the levels above have changed.
+    std::vector<Page> built;
     std::vector<InteriorEntry> above;
     std::size_t first = 0;
     for (std::size_t i = 0; i < nodes; ++i) {
@@ -423,44 +456,71 @@
         // New interior nodes get attributes 0; only a non-root node's first part keeps its header
         // attributes.
         const uint16_t attributes = (!root && i == 0) ? header.attributes : 0;
-        Page* target = m_cache.change(pages[i], error);
-        if (!target) return error;
-        *target = interiorPage(attributes, left, right, &entries[first], count, keyLength);
+        built.push_back(interiorPage(attributes, left, right, &entries[first], count, keyLength));
         const InteriorEntry& last = entries[first + count - 1];
         // Each new node is named above by its last entry's key and record.
         above.push_back(InteriorEntry{last.key, last.record, pages[i]});
         first += count;
     }
     if (root) {
-        Page* target = m_cache.change(offset, error);
-        if (!target) return error;
-        *target = interiorPage(static_cast<uint16_t>(extra | kAttributeRoot), kNoPage, kNoPage, above.data(),
-                               above.size(), keyLength);
-        return {};
-    }
-    if (header.right != kNoPage) {
-        error = setLink(header.right, true, pages.back());
+        // The root itself is stored last, after the nodes it names.
+        pages.push_back(offset);
+        built.push_back(interiorPage(static_cast<uint16_t>(extra | kAttributeRoot), kNoPage, kNoPage, above.data(),
+                                     above.size(), keyLength));
+    } else {
+        error = replaceInParent(level, above);
+        if (!error.isOk()) {
+            giveBack(m_cache, m_allocator, added);
+            return error;
+        }
+    }
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        error = storePage(m_cache, pages[i], built[i]);
         if (!error.isOk()) return error;
     }
-    return replaceInParent(level, above);
+    // A root has no neighbours, so pages.back() is the last part of the split node here.
+    if (outerRight != kNoPage) return setLink(outerRight, true, pages.back());
+    return {};
 }
 
 IndexError TreeUpdate::removeNode(std::size_t level, const NodeHeader& header) {
-    const uint32_t offset = m_path[level].page;
-    IndexError error;
-    // The neighbours are joined to each other around the node before it goes; either may be
-    // kNoPage at the ends.
-    if (header.left != kNoPage) error = setLink(header.left, false, header.right);
-    if (error.isOk() && header.right != kNoPage) error = setLink(header.right, true, header.left);
+    IndexError error;
+    // An ancestor below the root whose only entry names a node that goes is left empty and goes as
+    // well. gone[i] is the header of the node at level - i, `top` the level of the highest one.
+    std::vector<NodeHeader> gone{header};
+    std::size_t top = level;
+    for (; top > 1; --top) {
+        const Page* page = m_cache.read(m_path[top - 1].page, error);
+        if (!page) return error;
+        const NodeHeader parent = readNodeHeader(*page);
+        if (parent.keyCount != 1) break;
+        gone.push_back(parent);
+    }
+    // Every neighbour to be relinked is read before anything changes.
+    for (const NodeHeader& node : gone) {
+        if (node.left != kNoPage && !m_cache.read(node.left, error)) return error;
+        if (node.right != kNoPage && !m_cache.read(node.right, error)) return error;
+    }
+    // Taking the highest node's entry out of its parent cuts off all of them.
+    error = replaceInParent(top, {});
     if (!error.isOk()) return error;
-    // The page leaves the cache before it returns to the free list, so no cached copy of it is
-    // written over its free-list use.
-    m_cache.discard(offset);
-    error = m_allocator.release(offset);
-    if (!error.isOk()) return error;
-    // With the node gone, its entry is taken out of the parent, which may remove that parent in
-    // turn.
-    return replaceInParent(level, {});
+    // The neighbours are joined to each other around each node; either may be kNoPage at the ends.
+    for (const NodeHeader& node : gone) {
+        if (node.left != kNoPage) error = setLink(node.left, false, node.right);
+        if (error.isOk() && node.right != kNoPage) error = setLink(node.right, true, node.left);
+        if (!error.isOk()) return error;
+    }
+    // Nothing names the pages any more. A page that cannot be released is lost to the free list
+    // but does not keep the others from it; the first error is reported.
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+        const uint32_t offset = m_path[level - i].page;
+        // The page leaves the cache before it returns to the free list, so no cached copy of it is
+        // written over its free-list use.
+        m_cache.discard(offset);
+        const IndexError released = m_allocator.release(offset);
+        if (error.isOk()) error = released;
+    }
+    return error;
 }
 
 // `left` picks the left-neighbour link at byte 4, otherwise the right link at byte 8, of a page
@@ -478,12 +538,19 @@
     for (std::size_t i = 0; i < count; ++i) {
         IndexError error;
         const uint32_t offset = m_allocator.allocate(error);
-        // An allocator that gives no page without naming an error still yields a write error.
-        if (offset == kNoPage) return error.isOk() ? IndexError{kIndexWriteError, "no page for a new node"} : error;
         // Each new page is created in the cache, so the split can then change it like any cached
         // page.
-        if (!m_cache.create(offset, error)) return error;
-        pages.push_back(offset);
+        if (offset != kNoPage && m_cache.create(offset, error)) {
+            pages.push_back(offset);
+            continue;
+        }
+        // An allocator that gives no page without naming an error still yields a write error.
+        if (error.isOk()) error = IndexError{kIndexWriteError, "no page for a new node"};
+        // The pages created so far are of no use without the rest. One that could not be written
+        // is not among them and stays off the free list.
+        giveBack(m_cache, m_allocator, pages);
+        pages.clear();
+        return error;
     }
     return {};
 }
